The storage tests leave some durability promises of `PlayerPrefs` unproven. The check that `DeleteAll` followed by `Save` empties the store closes it before reopening, so a close that commits pending changes would hide a `Save` that wrote nothing. Batches have no test of reaching the file in one transaction, or of surviving a kill whole or not at all. The existing kill test also accepts a child that dies by any signal, so a crash passes as the intended kill. Please cover these cases, so that a lost or half-written save is caught here and not by players.

`PlayerPrefs` makes promises about when a value is on disk. `Save` commits at once, the end of a frame commits what changed in it, and changes made while a `Batch` lives reach the file in one transaction when the outermost `Batch` ends. The last rule exists so that a kill keeps the whole batch or none of it. The header comment of this test file mentions only `Save` and the end of a frame, and batches deserve a place beside them.

The clearest weakness is in the part that deletes everything. It calls `DeleteAll`, then `Save`, then `Close`, then `Open`, and expects the key `a` to be absent. That sequence proves that the deletion reached the file, but not which call put it there. `Close` may well commit whatever is still pending; I have not confirmed that it does, but a test of `Save` should not depend on the answer.

Suppose `Save` did nothing and `Close` flushed pending changes. With the present sequence, `HasKey("a")` returns false after the reopen and the test passes, although the promise of `Save` is broken. If the process that called `Save` is killed before it can close anything, the same fault leaves `a` in the file, and the check fails as it should. The expectation itself can stay; only the way the store stops being used has to change.

The file already has the right technique in `ChangeSurvivesAProcessKilledRightAfterTheFrameThatMadeIt`. It forks, lets the child write, and has the child send itself SIGKILL, so that no destructor or `Close` can run. The parent then opens the store and reads what was really committed. I want the same proof for `DeleteAll` with `Save` and for batches, and repeating the fork, the wait and the status check in each place would bury what each test is about.

So the fixture gets a helper, `RunThenKill`, which takes the work as a `std::function<void()>`, runs it in a child, kills that child and returns the signal that ended it. It needs `<functional>` from the standard library. The body of the existing kill test becomes the lambda passed to the helper, with the same values and the same single frame, so that test still checks the commit at the end of a frame.

The existing status check is looser than its comment suggests. `WIFSIGNALED(status)` is true for any terminating signal. If the child wrote its values and then crashed with SIGSEGV, signal 11 on Linux, the assertion would hold and the test would go on as if the planned kill had happened. With the helper the result is 11, the comparison with `SIGKILL`, which is 9, fails, and the test stops there.

The helper returns 0 when the fork fails, when `waitpid` does not return the child's id, or when the child exits normally. None of these equals `SIGKILL`, so the caller's assertion covers the old check on the fork result as well as the check on the signal. Returning a number also avoids a fatal assertion inside the helper, which would leave only the helper and let the calling test continue. Each caller stores the result in a local variable first and asserts on that, which keeps the lambda out of the macro.

A fork needs one precaution that the present kill test does not, because there the parent has not opened the store yet. In the deletion test the parent has just been reading it. SQLite connections must not be carried across a fork, so the helper calls `PlayerPrefs::Close` in the parent before forking, and the child opens its own connection. Closing a store that is not open is already normal here, since `TearDown` calls `Close` after every test, including the one that only uses the file helpers.

For batches I want two kinds of evidence. The first is `commitCount`, which counts the transactions committed since the start and is meant for tests. I record it after `Open`, start an outer batch, set `coins`, and then set `sword` and call `Save` inside a nested batch. While the outer batch still lives, the count must equal the recorded value. Once the outer batch has ended, it must be exactly one higher.

If the count is 4 after opening, it has to read 4 after the inner batch ends and 5 after the outer one ends. A `Save` that ignored the batch, or an inner batch that committed on its own, would give 5 too early. Two separate transactions at the end would give 6. I compare with the recorded count because `commitCount` covers the whole process, and earlier tests may already have raised it.

The second kind of evidence is a kill around a batch. The child saves `coins` as 10, starts a batch, sets `coins` to 3 and `sword` to 1, and calls `Save`. When the kill comes while the batch is alive, the parent must read 10 for `coins` and find no `sword`. Reading 10 also shows that the first `Save` committed at once, because nothing after it had the chance to. Reading 3, or finding a `sword`, would mean that part of the batch leaked out early.

When the batch has ended before the kill, the parent must read 3 and 1. Both runs share one lambda with a flag for the place of the kill, so the two outcomes come from the same writes. The kill inside the batch has to be sent from the lambda itself, because returning from it would destroy the `Batch` and commit. In the second run the kill from the helper is the one that counts, and it comes after the destructor of the batch.

I considered checking batches only by closing and reopening, as the deletion test does today. That would not separate a commit at the end of the batch from one made by `Close`, and it could not show the state in the middle of a batch at all. The header comment should therefore say that a batch is another way to the disk and explain why some tests write in a child that is killed. All of these expectations follow from what `PlayerPrefs` already promises, so no engine code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the preferences store and the file helpers against real files in a temporary folder. A
  * value that is set can be read back from memory, so the tests close and reopen the store to prove
- * it reached the disk. It gets there through Save or at the end of a frame. The store is shared by
- * the whole process and has to be closed before its folder is removed.
+ * it reached the disk. It gets there through Save, at the end of a frame or when a batch ends. Some
+ * tests write in a child process that is then killed, because closing could commit too and hide a
+ * missing write. The store is shared by the whole process and has to be closed before its folder is
+ * removed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,21 @@
         fs::remove_all(dir);
         Log::SetConsole(true);
     }
+    // Runs `work` in a child process that is killed right after it, and returns the signal that
+    // ended the child (0 when none did). SIGKILL lets no destructor or Close run, so what the
+    // parent finds afterwards was committed by `work` itself.
+    static int RunThenKill(const std::function<void()>& work) {
+        PlayerPrefs::Close();  // an open database must not be carried across a fork
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            work();
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return 0;
+        return WTERMSIG(status);
+    }
 };
 
 TEST_F(Storage, ValuesRoundTripByTypeAcrossReopen) {
@@ -57,33 +75,71 @@
     // A key of another type reads as the default.
     EXPECT_EQ(PlayerPrefs::GetInt("c", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("missing", "dflt"), "dflt");
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::Save();
-    PlayerPrefs::Close();
+    // Killed before it can close, so only Save can have emptied the file.
+    int endedBy = RunThenKill([&] {
+        PlayerPrefs::Open(dir);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Save();
+    });
+    ASSERT_EQ(endedBy, SIGKILL);
     PlayerPrefs::Open(dir);
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
+TEST_F(Storage, NestedBatchesReachTheFileInOneTransaction) {
+    PlayerPrefs::Open(dir);
+    int before = PlayerPrefs::commitCount();
+    {
+        PlayerPrefs::Batch outer;
+        PlayerPrefs::SetInt("coins", 3);
+        {
+            PlayerPrefs::Batch inner;
+            PlayerPrefs::SetInt("sword", 1);
+            PlayerPrefs::Save();
+        }
+        // Neither Save nor the end of the inner batch commits.
+        EXPECT_EQ(PlayerPrefs::commitCount(), before);
+    }
+    EXPECT_EQ(PlayerPrefs::commitCount(), before + 1);
+}
+
 TEST_F(Storage, ChangeSurvivesAProcessKilledRightAfterTheFrameThatMadeIt) {
-    // The child does the writing, because the process that writes is the one to be killed. SIGKILL
-    // lets no destructor or Close run, so what the parent finds was committed by the frame itself.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int endedBy = RunThenKill([&] {
         PlayerPrefs::Open(dir);
         PlayerPrefs::SetInt("score", 1234);
         PlayerPrefs::SetString("name", "Hole");
         FrameLoop::RunFrame(1.0 / 30);  // end of frame commits
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Makes sure the child died by the signal; a normal exit would not prove the point.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    // Makes sure the child died by the kill; a normal exit or a crash would not prove the point.
+    ASSERT_EQ(endedBy, SIGKILL);
     PlayerPrefs::Open(dir);
     EXPECT_EQ(PlayerPrefs::GetInt("score"), 1234);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Hole");
+}
+
+TEST_F(Storage, KillKeepsAllOfABatchOrNoneOfIt) {
+    // Buys a sword for 7 of 10 coins. The kill comes inside the batch or right after it.
+    auto buy = [&](bool killInside) {
+        PlayerPrefs::Open(dir);
+        PlayerPrefs::SetInt("coins", 10);
+        PlayerPrefs::Save();
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::SetInt("coins", 3);
+        PlayerPrefs::SetInt("sword", 1);
+        PlayerPrefs::Save();
+        if (killInside) ::kill(::getpid(), SIGKILL);
+    };
+    int endedBy = RunThenKill([&] { buy(true); });
+    ASSERT_EQ(endedBy, SIGKILL);
+    PlayerPrefs::Open(dir);
+    // The first Save committed at once; the one inside the batch had to wait for its end.
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+    EXPECT_FALSE(PlayerPrefs::HasKey("sword"));
+    endedBy = RunThenKill([&] { buy(false); });
+    ASSERT_EQ(endedBy, SIGKILL);
+    PlayerPrefs::Open(dir);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("sword"), 1);
 }
 
 TEST_F(Storage, CorruptFileIsReportedKeptAsideAndReplaced) {
